When the system refuses memory for a new record, `RecordPool::take` throws `std::bad_alloc` at once, even though the pool may be holding megabytes in spare buffers that do not suit that record. A refused allocation should first cost the pool its spares, oldest first and no more than needed, and `take` should throw only once none are left. `kept()` and `kept_bytes()` may therefore fall during such a call.

When `take` has found no spare to reuse, `buffer` is null and it makes a new `Buffer` with `std::make_unique_for_overwrite<std::uint8_t[]>(roomy)`. If that allocation fails, the exception leaves `take` directly. The pool's own spares are not considered at that point, although they are memory nobody is using. They are kept only to save time on later records, so it is wrong for them to outlive a record that could have been read with their memory. Records can be whole-screen frames of megabytes, so the spares can be a significant share of what the process holds.

I want the failure to be an ordinary result inside `take`, so the allocation goes through a small file-local function that uses `new (std::nothrow)` and returns a null pointer when memory is refused. Like `make_unique_for_overwrite`, it leaves the bytes uninitialised, so a large record does not gain a zeroing pass. `take` then loops: while the allocation yields null, it removes the front of `spare_`, frees that buffer and asks again. If `spare_` is empty, it throws `std::bad_alloc`, which is what the header promises when the memory cannot be had.

Clearing all the spares at once would be simpler, but it throws away buffers that the next records could reuse. `spare_` is ordered oldest first, and the pool already prefers the buffers given back last, so dropping from the front follows the same preference. I also considered falling back to the exact size without the extra eighth, but the header states that a new buffer has that room, so I keep asking for `roomy`.

Take spares of 1125, 2250 and 4500 bytes, oldest first, and a call `take(8000)`, for which `roomy` is 9000. If the system refuses 9000 bytes, the present code throws while 7875 bytes stay in the pool. With the loop, the 1125-byte buffer goes first, then the 2250-byte one if the second attempt also fails. If the third attempt succeeds, the record is returned and the 4500-byte spare is still kept. If every attempt fails, all three spares are gone and the caller gets `std::bad_alloc` as before. When the first attempt succeeds, the loop body does not run and the spares are untouched.

The mutex is held only while a spare is taken out of `spare_`; the memory is freed after the lock is released and before the next attempt. Erasing from the vector keeps its reserved capacity, so giving a buffer back later still does not allocate. Another thread may return a buffer during the loop, in which case it simply becomes one more spare that can be dropped. A test needs a replaced allocation function that refuses large requests a set number of times. It should pin down that `take` succeeds after one refusal with exactly the oldest spare gone, and that a permanent refusal throws with `kept()` at 0 and `lent_bytes()` unchanged.

@@ -5,6 +5,16 @@
 #include <utility>
 
 namespace session {
+
+namespace {
+
+// Memory for a new buffer, its contents unspecified; null when the system refuses it, so that the
+// pool can make room and ask again.
+std::unique_ptr<std::uint8_t[]> try_allocate(std::size_t size) {
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]);
+}
+
+}  // namespace
 
 RecordPool::RecordPool() {
     spare_.reserve(KEPT + 1);
@@ -35,7 +45,21 @@
     }
     if (!buffer) {
         buffer = std::make_unique<Buffer>();
-        buffer->bytes = std::make_unique_for_overwrite<std::uint8_t[]>(roomy);
+        buffer->bytes = try_allocate(roomy);
+        while (!buffer->bytes) {
+            // Memory is short: a record asked for now is worth more than a spare for a later one.
+            // The oldest goes first, and no more of them than it takes.
+            std::unique_ptr<Buffer> dropped;
+            {
+                const std::lock_guard lock(mutex_);
+                if (spare_.empty()) throw std::bad_alloc();
+                dropped = std::move(spare_.front());
+                spare_.erase(spare_.begin());
+            }
+            // Freed outside the lock, and before asking again.
+            dropped.reset();
+            buffer->bytes = try_allocate(roomy);
+        }
         buffer->capacity = roomy;
     }
     const std::size_t capacity = buffer->capacity;
